When closing a connection fails because statements are still unfinalised, the error carries only SQLite's general text, so the code that kept a statement must be searched for by hand. The error should also show the SQL of the statements still open.

`close()` calls `sqlite3_close` and, for any code other than `SQLITE_OK`, passes the handle and the code to `throwSqliteError`. According to its declaration, that function throws the connection's last error. For a connection that still has a prepared statement, the code is `SQLITE_BUSY` and SQLite's text is along the lines of "unable to close due to unfinalized statements or unfinished backups". This names the kind of problem but not the statement. `prepare` hands statements to callers, who must destroy them before `close()`, so the useful fact is which SQL text is still alive.

SQLite already knows the answer. A refused `sqlite3_close` leaves the handle valid, so `sqlite3_next_stmt` can walk the remaining statements and `sqlite3_sql` gives the text of each. I do this in a helper, `throwCloseError`, which runs only after a refusal, so a successful close does no extra work. Keeping our own register of handed-out statements would duplicate what SQLite tracks. Switching to `sqlite3_close_v2` would hide the mistake, because that call defers the close instead of refusing it.

I collect statements only for `SQLITE_BUSY`, since another code may mean that the handle itself is unusable. An unfinished backup can also give `SQLITE_BUSY` with no statement left. The list is then empty and `throwSqliteError` handles the failure as it does today. `sqlite3_sql` returns the text as it was prepared, with its placeholders, so bound values do not enter the message. The exception is still a `SqliteError` with `SQLITE_BUSY` as its code, and `_handle` stays set, so a caller can destroy the statement and close again.

Suppose a caller still holds a statement prepared from `SELECT 1`. Today the message is SQLite's sentence alone, whereas the new one is the same sentence followed by ` (SELECT 1)`. With a second statement `SELECT 2` also alive, both texts stand in the parentheses, separated by `; `. A test should hold one statement, check that the message contains its SQL and that `code()` is `SQLITE_BUSY`, then destroy the statement and expect `close()` to return true. It still has to be checked that no existing test compares the whole message.

@@ -31,6 +31,23 @@
 int openFlags(SqlOpenMode mode)
 {
     return accessFlags(mode) | SQLITE_OPEN_NOMUTEX;
+}
+
+// Throws why SQLite refused to close `handle`. While statements are still prepared on it, the
+// message also holds their SQL: SQLite's own text does not say which they are.
+[[noreturn]] void throwCloseError(sqlite3 *handle, int code)
+{
+    QStringList unfinalised;
+    if (code == SQLITE_BUSY) {
+        for (sqlite3_stmt *statement = sqlite3_next_stmt(handle, nullptr); statement;
+             statement = sqlite3_next_stmt(handle, statement))
+            unfinalised << QString::fromUtf8(sqlite3_sql(statement));
+    }
+    if (unfinalised.isEmpty())
+        throwSqliteError(handle, code);
+    throw SqliteError(QString::fromUtf8(sqlite3_errmsg(handle)) + QStringLiteral(" (")
+                          + unfinalised.join(QStringLiteral("; ")) + QLatin1Char(')'),
+                      code, sqlite3_extended_errcode(handle));
 }
 
 // SQLite's memory statistics take one lock of the whole process around every allocation and
@@ -308,7 +325,7 @@
     }
     const int code = sqlite3_close(_handle);
     if (code != SQLITE_OK)
-        throwSqliteError(_handle, code);
+        throwCloseError(_handle, code);
     dropStatements();
     _handle = nullptr;
     return true;
